When scene or template data holds a bad ease, the failure says too little to fix it. A misspelt name such as "outQuad" or "easeOutQuad" is reported as unknown, with no hint of the right spelling. An out-of-range number is refused without stating the number or the range, and 5.0 or true only gets told that a name was expected, although integers are accepted too.

Designers write these values by hand, so the messages should point to the correction. Which values are accepted must not change, and the present message texts should remain as the beginnings of the new ones.

`FieldCodec<Ease>::Read` refuses the right things today, but its messages leave the designer guessing. An unknown string yields only `unknown ease "..."`, an integer outside the table yields `ease number out of range`, and anything else yields `expected an ease name such as "OutQuad"`. The last message is also misleading, because the branch just above it accepts an integer. `Fail` adds the file and the JSON pointer, so the place is known; the missing part is what to write there instead.

The name is the most likely thing to get wrong. `Easing::FromName` compares exactly and case-sensitively, while the same curves are commonly written as "easeOutQuad", "outQuad" or "out-quad" elsewhere. One option is to make `FromName` lenient and accept those spellings. I decide against it: its contract is to parse a name as written by `Name()`, and several accepted spellings would leave the data inconsistent. So the strict match stays, and the resemblance is used only to word the failure.

For the resemblance I reduce a name to its letters and digits in lower case and drop a leading "ease". Two names that reduce to the same text are taken to mean the same row. This is simpler than an edit distance and has no threshold to tune, and it does not suggest `InQuad` to somebody who wrote "InQuart2". When no row matches, the message lists the names from `kTable`, much as the generic enumeration codec lists its own values. Both helpers read the table, so a new row needs no second list.

Take the string "easeOutQuad". Under the present lines the reason is `unknown ease "easeOutQuad"` and nothing more. Under the new lines the exact match still fails, the name reduces to "outquad", the `OutQuad` row reduces to the same text, and the reason becomes `unknown ease "easeOutQuad": did you mean "OutQuad"?`. A string like "Smooth" resembles no row, so it gets the same opening followed by `: expected one of ` and the names. An empty string takes that second path as well, since no row reduces to an empty text.

For integers the condition `i < 0 || i >= kCount` is correct and stays. With 31 rows, the value 31 gives `ease number out of range` today and will give `ease number out of range: 31 is not in 0..30`. One detail matters when printing the value: JSON can hold an unsigned integer above the `int64_t` maximum, and reading it as `int64_t` wraps it to a negative number. The check still refuses it, but printing `i` would show 18446744073709551615 as -1. I therefore print `j.dump()`, which gives the number as the data holds it.

The remaining values are fractions, booleans, null, arrays and objects. A float such as 5.0 is not an integer to the JSON library, so it reaches the final `Fail` and is told only about names. Accepting it would widen the format, which nobody needs here, so it stays refused. The message now goes on with `or an integer in 0..30, got 5.0`. For a value that is not a number I print its type name rather than its content, because a whole object or array could make the message very long.

Each message keeps its present text as its beginning, so a check that looks for that text still finds it. A test that compares a whole reason would need a look, and I should search for one before finishing. In the reader, valid names and integers from 0 to 30 still assign `v` and return, and the failure paths throw before anything is assigned.

Tests should pin down the suggestion for a case slip, for an "ease" prefix and for a separator, the list for a name that resembles nothing, and the reported value for -1, 31 and an integer above the `int64_t` maximum. They should also check that 5.0 and `true` still fail, and that `FromName` still answers false for "outQuad" and leaves `out` alone.

@@ -5,6 +5,9 @@
  * another lookup.
  */
 #include "engine/tween/Ease.h"
+
+#include <cctype>
+#include <string>
 
 #include <tweeny/tweeny.h>
 
@@ -75,13 +78,42 @@
   return kTable[(i >= 0 && i < kCount) ? i : static_cast<int>(Ease::OutQuad)];
 }
 
+// The letters and digits in lower case, without a leading "ease": "easeOutQuad", "out-quad" and
+// "OutQuad" all give "outquad".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name)
+    if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+  if (out.compare(0, 4, "ease") == 0) out.erase(0, 4);
+  return out;
+}
+
+// The table's name that an unknown one probably stands for, or nullptr. Only for messages.
+const char* SimilarName(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const Entry& e : kTable)
+    if (folded == Folded(e.name)) return e.name;
+  return nullptr;
+}
+
+// "Linear, InSine, ...", for messages.
+std::string NameList() {
+  std::string out;
+  for (const Entry& e : kTable) out += (out.empty() ? "" : ", ") + std::string(e.name);
+  return out;
+}
+
+// The numbers data may use, "0..30" with 31 rows, for messages.
+std::string NumberRange() { return "0.." + std::to_string(kCount - 1); }
+
 }  // namespace
 
 float Easing::Evaluate(Ease e, float t) { return Row(e).fn(t); }
 Easing::Function Easing::FunctionOf(Ease e) { return Row(e).fn; }
 const char* Easing::Name(Ease e) { return Row(e).name; }
 
-// The match is exact and case-sensitive, and `out` keeps its value when nothing matches.
+// The match is exact and case-sensitive, and `out` keeps its value when nothing matches. A near
+// miss such as "outQuad" is refused too; the JSON reader merely suggests the right spelling.
 bool Easing::FromName(const std::string& name, Ease& out) {
   for (int i = 0; i < kCount; ++i)
     if (name == kTable[i].name) {
@@ -94,16 +126,23 @@
 
 void FieldCodec<Ease>::Read(const Json& j, Ease& v, ReadContext& c) {
   if (j.is_string()) {
-    if (!Easing::FromName(j.get<std::string>(), v)) c.Fail("unknown ease \"" + j.get<std::string>() + "\"");
-    return;
+    const std::string name = j.get<std::string>();
+    if (Easing::FromName(name, v)) return;
+    const std::string problem = "unknown ease \"" + name + "\"";
+    if (const char* meant = SimilarName(name)) c.Fail(problem + ": did you mean \"" + meant + "\"?");
+    c.Fail(problem + ": expected one of " + NameList());
   }
   if (j.is_number_integer()) {
     int64_t i = j.get<int64_t>();
-    if (i < 0 || i >= kCount) c.Fail("ease number out of range");
+    // The message prints the JSON value, not i: a number above the int64_t maximum wraps to a
+    // negative i, which is refused here but would be reported as a number nobody wrote.
+    if (i < 0 || i >= kCount) c.Fail("ease number out of range: " + j.dump() + " is not in " + NumberRange());
     v = static_cast<Ease>(i);
     return;
   }
-  c.Fail("expected an ease name such as \"OutQuad\"");
+  // A fraction is shown as it is (5.0 is refused as well), any other value by its type.
+  const std::string got = j.is_number() ? j.dump() : std::string(j.type_name());
+  c.Fail("expected an ease name such as \"OutQuad\" or an integer in " + NumberRange() + ", got " + got);
 }
 
 }  // namespace engine
